When the operator closes the program, the diagnostics do not show how the decision was reached. A close that needed no question and a close that the operator confirmed with the oven still powered give the same result, and neither leaves a trace of its own. For each close decision, the diagnostic log should show the state of the outputs, whether the question was asked, what was answered and how long the question was up. This matters when someone later has to explain an oven that was left running unsupervised. The question, the journal text and the resulting choice must stay as they are.

ConfirmUnsupervisedClose returns CloseChoice::Close in two quite different situations. One is the early return, when needSupervision() is false and nobody is asked. The other is Answer::Yes, when the operator has read the warning and decided to leave the oven powered. The caller gets the same value in both cases, and the function writes nothing itself, so the difference is lost as soon as it returns.

The input to the decision is lost as well. The OutputsLeftOn that the function receives is a snapshot, and the function only tests it and turns it into the question. The journal text does not fully replace that snapshot, because LeftOnDetails deliberately leaves out a zone that is being switched. A zone in the middle of a power-up can be the only reason for the question, so it is exactly what a later reader would miss.

I could extend LeftOnDetails or change the return type, but both are the wrong place. The main window uses that text for the event journal and the choice to steer the close, and the journal text has a documented form, so neither should change for the sake of diagnostics. A logging category of its own fits better. Qt Core already provides it, the category can be filtered by name, and no signature changes. I use the info level, because a close is a normal event and not a fault.

The log line for the outputs should name every field, including those that are off. The operator's texts skip whatever is off because they have to read well, whereas a diagnostic line should not leave the reader wondering whether an entry was off or forgotten. OutputsForLog therefore writes "none" or "off" explicitly. It uses zone numbers instead of labels, because labels come from the setup record and the operator can change them, while the numbers stay the same.

Take runningZones holding 1 and 3, no switching zone, temperature control on at 125 and V++ on, with the answer Yes. Today the function returns Close and logs nothing. With the change it still returns Close, but it first logs "asking before the close, outputs: zones powered 1, 3; switching none; temperature control on at 125 °C; V++ on". Once the box is answered, it logs a second line that ends in "answer: Yes". With only vppOn set, needSupervision() is false, so Close comes back without a question. The single line then starts with "close needs no question" and ends in "V++ on".

I log the outputs before the call to AskQuestion and the answer after it, instead of writing one combined line at the end. If the program is killed while the box is up, the first line still shows that the question was asked and why. Supervision also keeps running during that time, so the outputs may no longer match the snapshot when the answer comes. The elapsed milliseconds in the second line tell the reader how old the snapshot was by then.

The answer has to be stored in a local variable so that it can be logged before the switch acts on it. The cases of the switch stay the same, so Yes still gives Close and Third still gives SwitchOffAndClose. AnswerForLog has no default case, so the compiler can still warn if Answer gains a value. Such a value falls through to a text with its number, which matters because the switch quietly treats it as KeepOpen. One limit remains: closing the box without a choice also answers No, so the log cannot tell that apart from a press of the No button.

Both lines are streamed with noquote(), because QDebug would otherwise put the QString values in quotes. The logging macro evaluates its operands only when the category is enabled, so switching the category off also skips building the text. The timer runs either way, but its cost is negligible next to a modal box.

A test can install a Qt message handler and a presenter with a fixed answer, then check the lines of the category. The cases worth pinning down are no question with V++ alone, a question caused only by a switching zone, and each of the three answers together with the returned choice. The elapsed time should be matched as a number and not as a fixed value. It still has to be checked whether any existing test compares the whole of standard error, since the new lines probably end up there by default.

@@ -4,15 +4,24 @@
  * output that is on and join them at the end, so an output that is off leaves no gap. The question
  * is built and asked only after needSupervision() says it is due; the text functions do not check
  * that themselves.
+ *
+ * How each close was decided goes to the logging category "app.close": the outputs at that moment,
+ * whether the question was asked, and its answer. These lines are for diagnosis only; the operator
+ * and the journal get the texts above.
  */
 #include "app/UnsupervisedClose.h"
 
 #include "platform/MessagePresenter.h"
 #include "setup/SupplyNames.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+Q_LOGGING_CATEGORY(CloseLog, "app.close")
+
 // "A", "A and B", "A, B and C".
 QString Enumeration(const QStringList& items) {
   // Keeps last() below from being called on an empty list: no items give an empty text, one item
@@ -25,6 +34,32 @@
   QStringList labels;
   for (int zone : zones) labels << ZoneLabel(zone, names);
   return labels;
+}
+
+// All outputs in one line for the log, those that are off included, the zones by number: "zones
+// powered 1, 3; switching none; temperature control on at 125 °C; V++ off".
+QString OutputsForLog(const OutputsLeftOn& outputs) {
+  QStringList zones;
+  for (int zone : outputs.runningZones) zones << QString::number(zone);
+  const QString powered = zones.isEmpty() ? QStringLiteral("none") : zones.join(QStringLiteral(", "));
+  QString switching = QStringLiteral("none");
+  if (outputs.switchingZone != 0)
+    switching = QStringLiteral("zone %1 ").arg(outputs.switchingZone) +
+                (outputs.switchingUp ? QStringLiteral("on") : QStringLiteral("off"));
+  QString tempControl = QStringLiteral("off");
+  if (outputs.tempControlOn) tempControl = QStringLiteral("on at %1 °C").arg(outputs.setTemp);
+  return QStringLiteral("zones powered %1; switching %2; temperature control %3; V++ %4")
+      .arg(powered, switching, tempControl, outputs.vppOn ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// No also stands for a question closed without a choice.
+QString AnswerForLog(Answer answer) {
+  switch (answer) {
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::Third: return kSwitchOffAndClose;
+    case Answer::No: return QStringLiteral("No");
+  }
+  return QStringLiteral("unknown value %1").arg(static_cast<int>(answer));
 }
 }  // namespace
 
@@ -60,9 +95,20 @@
 }
 
 CloseChoice ConfirmUnsupervisedClose(const OutputsLeftOn& outputs, const TSetupRecord& names) {
-  if (!outputs.needSupervision()) return CloseChoice::Close;
-  // Supervision goes on while the question is up: it does not wait for the window.
-  switch (AskQuestion(UnsupervisedCloseQuestion(outputs, names), QStringLiteral("Close"), kSwitchOffAndClose)) {
+  if (!outputs.needSupervision()) {
+    qCInfo(CloseLog).noquote() << "close needs no question, outputs:" << OutputsForLog(outputs);
+    return CloseChoice::Close;
+  }
+  qCInfo(CloseLog).noquote() << "asking before the close, outputs:" << OutputsForLog(outputs);
+  // Supervision goes on while the question is up: it does not wait for the window. The outputs
+  // logged above may have changed by the time of the answer, so the log tells how long that took.
+  QElapsedTimer questionTimer;
+  questionTimer.start();
+  const Answer answer =
+      AskQuestion(UnsupervisedCloseQuestion(outputs, names), QStringLiteral("Close"), kSwitchOffAndClose);
+  qCInfo(CloseLog).noquote() << "close question up for" << questionTimer.elapsed()
+                             << "ms, answer:" << AnswerForLog(answer);
+  switch (answer) {
     case Answer::Yes: return CloseChoice::Close;
     case Answer::Third: return CloseChoice::SwitchOffAndClose;
     // No, like a value without a case, ends in KeepOpen, so only an explicit answer closes the
